The rate plan's tests feed the open hand-picked answers and compare the step and rate it ends with. They do not check that the controller, after a rate change it accepts or refuses, runs at the rate the port is reopened at. If the two differ, the line is dead. Please cover this for controllers found at 9600 to 57600 baud, for 0x30nn types, and for a controller at none of the searched rates. Moves to 38400 and starts from 38400 and 57600 also need cases, and the rates carried between decisions should be checked.

The open settles the line rate through a chain of decisions: OpenAfterSearch, then OpenAfterRateQuery if the plan asks for the rate query, then OpenAfterRateChange if it asks for a change. RunOpen carries that chain out with three prepared answers. It reports whether the query was made, which code went out, and the last decision. The table in SettlesOnTheRateTheRulesGive compares those values with hand-written expectations.

What matters on a real line is that both ends agree. After the open, the port is at the rate of the REOPEN decision, and the controller is wherever the rate change left it. If those two rates differ, nothing gets through. In the table this agreement is only implied: a reader has to match the code column with the rate column and remember whether the answer was an acceptance or a refusal. No check states the agreement itself.

There is also a coverage gap around fast controllers. In the rows next to the fast-bit case, the controller is found at 9600 or 19200, and the changes that go out carry codes 0, 1 or 3. The neighbouring 38400 row is capped to 19200 and sends no change. So code 2, the one for 38400, deserves a row, and so does a start from 38400 or 57600, which a controller with RATE_QUERY_FAST_BIT can well have.

A smaller weakness is that RunOpen passes next.rate from one decision to the next without keeping it. The header says that a RATE_QUERY decision carries the target so far and a RATE_CHANGE decision the rate asked of the controller. When a change is accepted, a wrong rate would show in the final rate. When it is refused, the open goes back to the rate where the controller was found, and a wrong rate in the change decision disappears.

Take 19200 asked, found at 9600, with the change refused by CONTROLLER_ERROR_RATE_KEPT. Today the run records code 1 and ends with REOPEN at 9600. A change decision that carried 38400 together with code 1 would give the same record. With change_rate kept, RateCodeOf(38400) is 2, which does not equal 1, so the mismatch fails. The correct decision carries 19200, whose code is 1, and passes.

I therefore let OpenRun keep query_target and change_rate beside the values it already has. The table loop compares query_target with OpenTargetRate for the same asked rate and type answer, and the code of change_rate with the recorded change_code. Both checks run only where that step really happened, because the fields stay 0 otherwise. No existing comparison in the loop is loosened, and the rows need no extra columns.

For the agreement I want a small model of the other end of the line. LineController has a rate, a type answer, a fast flag and an optional refusal code for changes. It answers the type query only at its own rate, and it moves only when a change goes out and it has no refusal code. SearchAndOpen walks the rates of OpenSearchRates in order, as the header describes the search, and runs the open at the first rate that gets an answer.

I could instead add a column to the table for the controller's rate after the open. That would be one more hand-written number per row, and whoever writes it would derive it from the same columns as before. With the model, the code sent decides the controller's rate through RateOfCode, and the plan's own last decision gives the port's rate. The two values reach the comparison by different ways, so the comparison means something. Reusing RunOpen also keeps one description of the chain instead of two.

MovableControllers gives the controllers for the sweep: a plain type or a type query refused with code 6, and a rate change that is accepted or refused with code 6 or 7. The fast ones start at 9600, 19200, 38400 or 57600. The slow ones start only at 9600 or 19200, because a controller without the fast bit does not run above RATE_SLOW_LIMIT. That makes 36 controllers, each tried with the line rates it does not already run at.

Agreement alone would also hold for a plan that never changes any rate. So for a controller that accepts changes, the sweep also requires the exact destination. That is the target from OpenTargetRate, limited to RATE_SLOW_LIMIT if the fast bit is absent. All line rates are asked for, and a target of 4800 does not arise for these types, so each target has a code and the controller can really be sent there.

As an example, ask for 38400 with a fast, plain controller at 57600. The search tries 9600 and 19200, hears nothing, and gets the type at 57600. The query target is 38400, the fast bit leaves it uncapped, and the change carries code 2. The model moves to 38400 and the last decision is REOPEN at 38400, so both ends match. Today the nearest 38400 row ends at 19200 without any change, so it says nothing about code 2.

A 0x30nn type needs the opposite expectation, so it has its own test. Found at 4800, it must be reopened at 4800; found at another line rate, the open must end in GIVE_UP_RATE_CONFLICT. In both cases there must be no rate query and no change code. The rate of a give-up decision has no documented meaning, so the test reads the final rate only for the controller at 4800.

The search can also end with no answer. A controller at 1200, 2400 or 115200 is outside LINE_RATES, and one at the asked rate is left out because the open has already tried that rate. SearchAndOpen returns nothing for these, and the test expects exactly that. It also guards the model: a controller that answered at a wrong rate would make the sweep easy to pass.

I leave a plain type found at 4800 out of the sweep. The header says what a 4800-baud type does there, but its general rule for the open does not speak of this start explicitly, and I do not want to fix a behaviour by guessing. The same holds for a controller that runs above 19200 while its rate query denies it. The plan itself stays as it is, since this work concerns only what its tests pin down. The only new header is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // The rate plan: which rates the open and the connect try, where the open
-// settles once the controller answered, and whether the connect switches.
+// settles once the controller answered, whether the controller on the line
+// runs there too, and whether the connect switches.
 #include "wire/rate_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,7 +59,9 @@
 // asks for it, then the rate change when the plan asks for it.
 struct OpenRun {
   bool queried = false;
+  std::int32_t query_target = 0;  // queried: the rate the RATE_QUERY decision carried
   std::optional<std::uint8_t> change_code;
+  std::int32_t change_rate = 0;  // change_code set: the rate the RATE_CHANGE decision carried
   OpenDecision end;
 };
 
@@ -67,10 +71,12 @@
   OpenDecision next = OpenAfterSearch(asked, found, type);
   if (next.step == OpenStep::RATE_QUERY) {
     run.queried = true;
+    run.query_target = next.rate;
     next = OpenAfterRateQuery(found, next.rate, query);
   }
   if (next.step == OpenStep::RATE_CHANGE) {
     run.change_code = next.rate_code;
+    run.change_rate = next.rate;
     next = OpenAfterRateChange(found, next.rate, change);
   }
   run.end = next;
@@ -107,6 +113,10 @@
       {"57600 asked, no fast bit: capped to 19200", 57600, 9600, PLAIN_TYPE, SLOW, CHANGED, true, 1,
        REOPEN, 19200},
       {"57600 asked, fast bit", 57600, 9600, PLAIN_TYPE, FAST, CHANGED, true, 3, REOPEN, 57600},
+      {"38400 asked, fast bit", 38400, 9600, PLAIN_TYPE, FAST, CHANGED, true, 2, REOPEN, 38400},
+      {"57600 asked, found at 38400", 57600, 38400, PLAIN_TYPE, FAST, CHANGED, true, 3, REOPEN,
+       57600},
+      {"9600 asked, found at 57600", 9600, 57600, PLAIN_TYPE, FAST, CHANGED, true, 0, REOPEN, 9600},
       {"38400 asked, capped to where it answered", 38400, 19200, PLAIN_TYPE, SLOW, UNUSED, true,
        NO_CHANGE, REOPEN, 19200},
       {"9600 asked, found at 19200", 9600, 19200, PLAIN_TYPE, SLOW, CHANGED, true, 0, REOPEN, 9600},
@@ -155,9 +165,116 @@
     const OpenRun run = RunOpen(each.asked, each.found, each.type, each.query, each.change);
     EXPECT_EQ(run.queried, each.queries);
     EXPECT_EQ(run.change_code, each.change_code);
+    // The rates handed from one decision to the next.
+    if (run.queried) {
+      EXPECT_EQ(run.query_target, OpenTargetRate(each.asked, each.type));
+    }
+    if (run.change_code) {
+      EXPECT_EQ(RateCodeOf(run.change_rate), run.change_code);
+    }
     EXPECT_EQ(run.end.step, each.end);
     if (each.end == REOPEN) {
       EXPECT_EQ(run.end.rate, each.rate);
+    }
+  }
+}
+
+// A controller on the line: it hears a type query only at its own rate, and
+// a rate change it accepts moves it to the rate the code names.
+struct LineController {
+  std::int32_t rate;
+  ControllerAnswer type;
+  bool fast;                                   // can run above 19200
+  std::optional<std::uint8_t> change_refusal;  // nothing: it accepts a rate change
+
+  [[nodiscard]] ControllerAnswer TypeQueryAt(std::int32_t line_rate) const {
+    return line_rate == rate ? type : Silent();
+  }
+  [[nodiscard]] ControllerAnswer RateQueryAnswer() const {
+    return fast ? Data(RATE_QUERY_FAST_BIT) : Data(0x00);
+  }
+  [[nodiscard]] ControllerAnswer RateChangeAnswer() const {
+    return change_refusal ? Refused(*change_refusal) : Data(0x00);
+  }
+};
+
+// The open's search for `controller` and what follows once it answered;
+// nothing when it stayed silent at every searched rate.
+std::optional<OpenRun> SearchAndOpen(std::int32_t asked, LineController& controller) {
+  const RateList list = OpenSearchRates(asked);
+  for (const std::int32_t rate : list.Rates()) {
+    const ControllerAnswer type = controller.TypeQueryAt(rate);
+    if (!Answered(type)) continue;
+    const OpenRun run =
+        RunOpen(asked, rate, type, controller.RateQueryAnswer(), controller.RateChangeAnswer());
+    if (run.change_code && !controller.change_refusal) {
+      controller.rate = RateOfCode(*run.change_code);
+    }
+    return run;
+  }
+  return std::nullopt;
+}
+
+// Controllers of no 4800-baud type, at the rates each can run at.
+std::vector<LineController> MovableControllers() {
+  const std::optional<std::uint8_t> kRefusals[] = {
+      std::nullopt, CONTROLLER_ERROR_UNKNOWN_COMMAND, CONTROLLER_ERROR_RATE_KEPT};
+  std::vector<LineController> all;
+  for (const ControllerAnswer& type : {PLAIN_TYPE, Refused(CONTROLLER_ERROR_UNKNOWN_COMMAND)}) {
+    for (const auto& refusal : kRefusals) {
+      for (const std::int32_t rate : {9600, 19200, 38400, 57600}) {
+        all.push_back({rate, type, true, refusal});
+        if (rate <= RATE_SLOW_LIMIT) all.push_back({rate, type, false, refusal});
+      }
+    }
+  }
+  return all;
+}
+
+TEST(OpenOnTheLine, ReopensAtTheRateTheControllerRunsAt) {
+  for (const std::int32_t asked : LINE_RATES) {
+    for (const LineController& start : MovableControllers()) {
+      if (start.rate == asked) continue;  // it answers before any search
+      SCOPED_TRACE(testing::Message() << "asked " << asked << ", found at " << start.rate
+                                      << ", fast " << start.fast);
+      LineController controller = start;
+      const std::optional<OpenRun> run = SearchAndOpen(asked, controller);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->end.step, OpenStep::REOPEN);
+      EXPECT_EQ(run->end.rate, controller.rate);
+      if (!start.change_refusal) {
+        const std::int32_t target = OpenTargetRate(asked, start.type);
+        EXPECT_EQ(controller.rate, start.fast ? target : std::min(target, RATE_SLOW_LIMIT));
+      }
+    }
+  }
+}
+
+TEST(OpenOnTheLine, NeverAsksA4800TypeToChange) {
+  for (const std::int32_t asked : LINE_RATES) {
+    for (const std::int32_t rate : LINE_RATES) {
+      if (rate == asked) continue;
+      SCOPED_TRACE(testing::Message() << "asked " << asked << ", found at " << rate);
+      LineController controller{rate, TYPE_4800, false, std::nullopt};
+      const std::optional<OpenRun> run = SearchAndOpen(asked, controller);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_FALSE(run->queried);
+      EXPECT_EQ(run->change_code, std::nullopt);
+      if (rate == 4800) {
+        EXPECT_EQ(run->end.step, OpenStep::REOPEN);
+        EXPECT_EQ(run->end.rate, 4800);
+      } else {
+        EXPECT_EQ(run->end.step, OpenStep::GIVE_UP_RATE_CONFLICT);
+      }
+    }
+  }
+}
+
+TEST(OpenOnTheLine, FindsNoControllerOutsideTheSearchedRates) {
+  for (const std::int32_t asked : LINE_RATES) {
+    for (const std::int32_t rate : {asked, 1200, 2400, 115200}) {
+      LineController controller{rate, PLAIN_TYPE, true, std::nullopt};
+      EXPECT_FALSE(SearchAndOpen(asked, controller).has_value()) << asked << " " << rate;
     }
   }
 }
